In the Add To Librarian dialog, the category can only be changed with the mouse, and the category menu does not mark the current choice. Someone who has just typed a name has to leave the keyboard to file the program.

Make the category reachable by key. From the name field, Up and Down should move one category and Page Up and Page Down five, stopping at either end. F4 should open the menu beneath the category name. The menu should tick the current category. The name field should have focus whenever the dialog is filled, and tooltips should mention the keys.

The dialog has two things to fill in, a name and a category, and only the name can be reached without a mouse. `PopCatAP` is the one place here where the user's choice changes `categX`, and inside the dialog it is started from `mousePressEvent`, when the click falls in the geometry of `Categ` or `Categ1`. `keyPressEvent` swallows Escape and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with an arrow key in a window like this.

The menu has a smaller gap of its own. `PopCatAP` fills in only `text` and `tag` for each item, so the `checked` field of `Seams::MenuItem` stays at its default of false. With 26 rows on screen, nothing shows which category the program is in now. That matters more once the menu can be opened by key, because there is then no click on a label that has just drawn the eye to the current name.

I can add the keys without a new member or an event filter. `QLineEdit` ignores Up, Down, Page Up, Page Down and F4, so these events travel on to the parent widget and arrive in `keyPressEvent` while the user is typing a name. The class already overrides that function, and `categX` and `Categ` are public, so helpers local to this source file can do the work and the class declaration stays as it is.

The alternative the code suggests is to make the `Categ` label focusable and handle the keys there. That adds another tab stop, and a plain label draws no sign that it has focus, so I would also have to touch its style sheet. Replacing the labels with a combo box would disturb the fixed layout and the public `Categ` label that other code can read. Letting the name field's unused keys move the category needs neither of these.

Three callers of the same rules appear now: the clicked menu, the menu opened by F4, and the stepping keys. I therefore split the old body of `PopCatAP` in two. `categoryItems` builds the rows and ticks the current one, and `chooseCategory` performs the range test, sets `categX` and updates the label. `PopCatAP` keeps its name and empty argument list, which matters because the librarian search test calls it directly, and it still asks `Seams::menus().popup` for the answer.

The range stays the same. The old loop runs while `i < 26` and the old test rejects a tag below 0 or above 25. `QRN_program::MaxCategory` is 25, so a loop that runs up to and including it gives the same 26 rows, and the rejection test compares against the same limit. A menu closed without a choice answers -1, and `chooseCategory` returns before it touches anything, as the present code does.

Take a program in category 7. Today, pressing Down in the name field ends in `QWidget::keyPressEvent`, `categX` stays 7 and the label does not change. With the new lines `categoryStep` gives 1, the clamped result is 8, and `chooseCategory` stores 8 and shows the name of category 8. If the user clicks the label instead, the item with tag 7 now arrives with `checked` set to true and the other 25 with false, where today all 26 are false.

At the ends I stop instead of wrapping. Page Down from 23 computes 28, which `std::clamp` brings to 25, and Page Up from 3 computes -2 and lands on 0. Wrapping would let a held Down key run past the last category and start again at the first, which is easy to miss when only one name is shown at a time. The key is accepted even when the choice is already at an end, because it has still been understood.

F4 needs its own position. `popup` opens the menu at the mouse pointer, which suits a click on the label but could be anywhere on the desktop when the user is typing. `Seams::Menus` also offers `popupAt`, which takes a screen position, so I map the bottom-left corner of `Categ` to global coordinates and open the menu there. The default `popupAt` forwards to `popup`, so a menu receiver that overrides only `popup` still answers for F4.

Modifiers deserve one check. Alt+F4 is the usual desktop key for closing a window, and some platforms hand it to the application first, so accepting it here could block the close. I leave every one of these keys alone while Alt is held, and they go to `QWidget::keyPressEvent` as they do now. Escape is tested before all of this, so it still neither cancels nor closes.

Focus decides whether the arrows work. A focused `QPushButton` uses Up and Down to move focus between widgets, so those two keys step the category only from the name field, while Page Up, Page Down and F4 pass through a button as well. The window slot hands back a dialog that is still open, so a second `AddToLib` could find the focus on Cancel or OK. `fill` therefore gives the focus to `EText` after setting its text. A plain `setFocus` does not select the text, so typing does not overwrite the name by surprise.

The keys also need to be discoverable, so I put a tooltip on the name field and on the "Program Category:" caption. I leave `Categ` itself without one, because its style sheet sets a bare text colour that a tooltip of that label would inherit, and black or navy text on a dark tooltip would be hard to read. Two comments must follow the behaviour: the summary at the top, which speaks only of a click, and the one in `mousePressEvent`, which says that only clicks inside the labels open the menu.

A test should send Down, Up, Page Down and Page Up to `EText` and compare `categX` and the text of `Categ`, including a step against each end. With a menu recorder it should check that exactly one row is ticked, that the ticked row has the tag `categX` held, and that an answer of -1 changes nothing. It should also press F4 with and without Alt, and confirm that `popupAt` is reached only without it. Finally, pressing OK after stepping should pass the stepped category to `fun_Add_Program`, which should follow because OK probably reads the same `categX` as before.

@@ -2,7 +2,9 @@
  * Builds the fixed-size tool dialog that names and categorises a copy of a program before it goes
  * to the library. AddToLib opens the window slot's dialog, and fill copies the program into ATL
  * and shows its name and category. A click on either category label opens PopCatAP's menu, which
- * changes categX. OK writes the typed name and the chosen category into ATL and passes its data to
+ * changes categX; F4 opens the same menu under the category's name, and Up, Down, Page Up and
+ * Page Down step categX without a menu.
+ * OK writes the typed name and the chosen category into ATL and passes its data to
  * the library list port; Cancel only closes.
  */
 #include "library/ui/AddToWin.h"
@@ -20,10 +22,48 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A state reset destroys the dialog held by the window slot.
 StateReset::Entry resetWindow{"AddToWin", [] { addToWindow.destroy(); }};
+
+// The categories Page Up and Page Down move at once.
+constexpr int PageStep = 5;
+
+// The menu's rows: every category a program can have, each tagged with its own index, the current
+// one ticked.
+std::vector<Seams::MenuItem> categoryItems(int current) {
+    std::vector<Seams::MenuItem> items;
+    for (int i = 0; i <= QRN_program::MaxCategory; ++i) {
+        Seams::MenuItem item;
+        item.text = categoryNamesPort().name(i);
+        item.tag = i;
+        item.checked = i == current;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Makes category the dialog's choice and shows its name. A number outside the menu's range, such as
+// the -1 of a menu closed without a choice, leaves the choice unchanged.
+void chooseCategory(AddToWin& w, int category) {
+    if (category < 0 || category > QRN_program::MaxCategory) return;
+    w.categX = category;
+    w.Categ->setText(categoryNamesPort().name(category));
+}
+
+// How far a key moves the category; 0 for a key that does not move it.
+int categoryStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageStep;
+        case Qt::Key_PageDown: return PageStep;
+        default: return 0;
+    }
+}
 }  // namespace
 
 AddToWin::AddToWin(QWidget* parent)
@@ -50,6 +90,10 @@
     Categ->setStyleSheet(dark ? QStringLiteral("color: #000000;") : QStringLiteral("color: #000040;"));
     Categ->setCursor(Qt::PointingHandCursor);
     Categ1->setCursor(Qt::PointingHandCursor);
+    // Categ has no tooltip of its own: it would take the label's text colour from the style sheet.
+    const QString keys = QStringLiteral("Up, Down, Page Up, Page Down: change category. F4: category menu.");
+    EText->setToolTip(keys);
+    Categ1->setToolTip(keys);
 
     PushButton1 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton1->setGeometry(71, 83, 69, 22);
@@ -78,24 +122,15 @@
     SText->setText(QStringLiteral("Add To Librarian:"));
     categX = ATL.Cat();  // above 25 reads, and is set, as 0
     EText->setText(ATL.trimName());
+    // The buttons use Up and Down to move the focus; from the name field they step the category.
+    EText->setFocus();
     Categ->setText(ATL.Category());
     Categ->setVisible(true);
 }
 
 void AddToWin::PopCatAP() {
-    std::vector<Seams::MenuItem> items;
-    // The menu offers categories 0-25, each tagged with its own index; any returned tag outside
-    // that range leaves the choice unchanged.
-    for (int i = 0; i < 26; ++i) {
-        Seams::MenuItem item;
-        item.text = categoryNamesPort().name(i);
-        item.tag = i;
-        items.push_back(item);
-    }
-    const int tag = Seams::menus().popup(items);
-    if (tag < 0 || tag > 25) return;
-    categX = tag;
-    Categ->setText(categoryNamesPort().name(tag));
+    // Opens at the mouse pointer, which is on the clicked label.
+    chooseCategory(*this, Seams::menus().popup(categoryItems(categX)));
 }
 
 void AddToWin::PushButton2_Action() {
@@ -111,7 +146,8 @@
 
 void AddToWin::mousePressEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
-    // Only clicks inside either category label open the menu; every click is accepted either way.
+    // Of the clicks, only those inside either category label open the menu; every click is accepted
+    // either way.
     if (Categ->geometry().contains(at) || Categ1->geometry().contains(at)) PopCatAP();
     e->accept();
 }
@@ -121,5 +157,21 @@
         e->accept();
         return;
     }
+    // With Alt held the keys keep their desktop meaning (Alt+F4 closes a window).
+    if (!e->modifiers().testFlag(Qt::AltModifier)) {
+        if (e->key() == Qt::Key_F4) {
+            e->accept();
+            // The mouse pointer may be anywhere, so the menu opens under the category's name.
+            const QPoint below = Categ->mapToGlobal(QPoint(0, Categ->height()));
+            chooseCategory(*this, Seams::menus().popupAt(categoryItems(categX), below));
+            return;
+        }
+        if (const int step = categoryStep(e->key())) {
+            e->accept();
+            // Stops at the first and the last category.
+            chooseCategory(*this, std::clamp(categX + step, 0, QRN_program::MaxCategory));
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
